When the track is playing and the user seeks back, positionMs() can briefly keep reporting the old, later position. While the player still answers more than half a second ahead just after such a seek, the new position should be reported, so the show does not jump.

positionMs() takes the player's answer p and checks it for staleness in one direction only. The condition `p + 500 < base_` catches a seek forward that has not landed in the pipeline yet, because p is then far below base_. After a seek back, the stale answer is far above base_, so the condition is false and the old position is returned as if it were current. The show probably follows this value, so it would stay at the late point and then jump back. A pause in that moment probably stores the same value, which would undo the seek; that still has to be checked.

Take a seek from 60000 to 2000, with the player still answering 60000 after 100 ms. Today 60500 < 2000 is false, so the result is 60000. With the new check, the clock gives 2100, the 100 ms elapsed are below the 2000 ms limit and 59500 > 2100 holds, so the result is 2100. Once the player answers 2080, neither check applies and 2080 is returned, as it is today.

I can't simply mirror the existing condition against base_. During normal playback p soon runs more than 500 ms past base_, so such a check would reject a correct player for the rest of the track. The lead has to be measured against clockPosition(), which advances with the track. I also limit this check to the first two seconds on clock_. Over a long track the audio clock and the system clock can drift apart, and the player should win then. A lead of up to 500 ms is accepted, the same tolerance as for a lag, so both checks share one constant.

If a backward seek takes longer than two seconds to land, the old position can still show through; I accept that in exchange for trusting the player later. A test should play, seek well ahead, wait for the player to arrive, seek back and read positionMs() at once, expecting a value near the target. Whether the player is really stale at that instant depends on the backend, so the test may also pass without the new check. A second assertion should confirm that the player's own position is returned after the two seconds.

@@ -2,8 +2,8 @@
  * Plays one sound track and a separate metronome click, and reports the track's position even when
  * the player cannot run. Until open() succeeds, play, pause, stop and seek do nothing. base_ holds
  * the position at the last of these steps and clock_ times the run since then; positionMs()
- * prefers the player's own answer and otherwise adds the two. The click has its own player, output
- * and buffer, so it leaves the track's state alone.
+ * prefers the player's own answer, once that has caught up with the last seek, and otherwise adds
+ * the two. The click has its own player, output and buffer, so it leaves the track's state alone.
  */
 #include "sound_qt.h"
 
@@ -18,6 +18,13 @@
 #include "platform/sound_file.h"
 
 namespace quillon {
+
+namespace {
+// How far the player may be from the expected position before its answer counts as stale, ms.
+constexpr double kSeekToleranceMs = 500;
+// How long after a seek or a start an answer ahead of the clock is taken for the old position, ms.
+constexpr qint64 kSeekSettleMs = 2000;
+}  // namespace
 
 void SelectMediaBackend() {
   // The ffmpeg backend crashes on play() on a machine without an audio device.
@@ -151,7 +158,12 @@
   const double p = static_cast<double>(player_->position());
   // After a seek from 2000 to 60000 a player still answering 2000 gives 2500 < 60000, so the clock
   // answers; a lag up to 500 ms is accepted.
-  if (p + 500 < base_) return clockPosition();
+  const double expected = clockPosition();
+  if (p + kSeekToleranceMs < base_) return expected;
+  // After a seek from 60000 to 2000 a player still answering 60000 is far ahead of the clock, so
+  // the clock answers here too. Only at first: later the two may drift apart, and the player is
+  // the one that is heard.
+  if (clock_.elapsed() < kSeekSettleMs && p - kSeekToleranceMs > expected) return expected;
   return p;
 }
 
